Reading a health item repeats the same steps in five places. The mode, cycle, LED, connection and diagnostics readers each request their list, check for an empty result and then pass the value on. The cycle and diagnostics readers also word their findings in the same function that makes the request. A reader that forgets the check would dereference an empty value. We want these five to follow one common course, with the wording of findings kept apart from the request. Requests, their order, findings, failures and texts must stay exactly as they are.

The five readers for mode, cycle times, LEDs, connections and diagnostics all have the same skeleton. Each calls `ReadDecoded`, returns when the optional it gets is empty, and otherwise passes the value to a builder. `ReadLeds` and `ReadConnections` consist of nothing else: three statements each, which differ only in the item's name, the list, the decoder and the builder.

The cause is the contract of `ReadDecoded`. It returns `std::optional<T>`, so the decision that an item is left out is made inside it and then made again by its caller. By the time the optional is empty, a malformed answer has already been reported through `GoodOrReported`, and `ReadHealthList` has dealt with an item that is not offered or whose request failed. The caller has nothing left to decide, yet it must still write `if (!decoded) return;`. A new reader without that line would compile and would dereference an empty optional on the first refused request.

I want the helper to carry an item through to its end. `ReadItem` takes the same arguments as `ReadDecoded` plus a callable `add`, and calls `add(run, value)` only when a value was decoded. The check then exists once, in the only function that knows why a value is missing. A reader can no longer forget it, because it never holds an optional.

The builders suggest the shape of the callable. `AddLedsRead` takes the run and the LEDs, and `AddConnectionsRead` takes the run and a number, so both can be passed as they stand. That is why `add` receives the run as its first argument. If it received only the value, even these two items would need a lambda that captures `run`, and the lambda would say nothing new.

I considered a table of items that `ReadHealth` walks through. It does not fit well, because each decoder yields a different type: `CpuMode`, `CycleTimes`, `FaultLeds`, `int` and a vector of entries. A table would need type erasure or a wrapper function for each row, and the wrappers would be today's readers again. Some branches of `ReadHealth` also make no request of this kind, such as the load note. A template function called from the existing `if` lines keeps the sequence readable and the types checked.

Mode remains the special case. `AddStateRead` needs the whole `HealthChoice` because one read serves both State and Mode, so `ReadState` stays as a function and passes a small lambda that captures `choice`. The item name is still chosen before the read. With both items chosen there is one request, and a malformed answer is reported once, under "State". With Mode alone it is reported under "Mode". The lambda's run parameter is called `into`, so that it does not shadow the outer `run`.

The cycle item needs a detail text as well as the two numbers, so it gets a small function, `AddCycleTimes`, which takes the decoded `CycleTimes` and calls `AddCycleRead`. For a last cycle of 12 ms and a longest of 30 ms, `ReadCycle` today passes 12, 30 and "last 12 ms, longest 30 ms". `AddCycleTimes` passes the same three values, because the expression is the same and only the source of the fields changes from the optional to the parameter.

Diagnostics is the longest reader, since it makes the request, judges the entries against the controller's clock and words the newest entry. With the request gone, the other two jobs also separate easily. `AddDiagnosticEntries` takes the decoded entries, counts the recent ones and reports the item as unjudged when there is no clock, just as the present lines do. `NewestEntryText` only turns the entries into text. It runs after the clock check, so an item that cannot be judged still ends before any text is built.

The text has three cases, and all of them have to survive the move. With no entries the present code leaves `newest` empty, and the new function returns an empty string. With a first entry whose stamp is missing, both give "event 0x" followed by the digits from `Hex4`, and nothing after them. With a stamp, both append " at ", the date, a blank and the time. The first entry is still taken as the newest, which agrees with the decoder's promise to list the newest first.

The malformed path deserves a concrete trace too. Suppose the LED decoder rejects an answer with the problem "bad state". Today `GoodOrReported` calls `AddItemMalformed` with "LEDs" and "bad state", `ReadDecoded` returns an empty optional, and `ReadLeds` returns. Under `ReadItem`, `decoded.ok()` is false, the same call is made with the same arguments, and the function returns without reaching `add`. `ReadHealth` then goes on to the next chosen item in both versions. `GoodOrReported` had a single caller, so I fold it into that line.

Lifetimes change slightly, in the safe direction. The view borrows the bytes of `answer`, and today `answer` is destroyed when `ReadDecoded` returns, which is why its comment forbids a decoder from returning anything that points into the view. In `ReadItem` both `answer` and the decoded value live until `add` has returned. The comment has to state this new rule. The value is also passed by reference from the local `Decoded<T>`, so the vector of diagnostic entries is no longer copied into an optional on the way out.

Exceptions keep their course. A run whose time is spent throws `DeadlineReached`, and `ReadItem` catches nothing, just as `ReadDecoded` catches nothing. The exception leaves through `ReadHealth` as before, and findings added for earlier items stay in the output. Both roads that call `ReadHealth` do so with the run and the profile's choice, and that signature does not change.

Two things around the code have to follow. The comment at the head of the source describes `ReadDecoded` and readers that return on an empty result, so it must describe the new course instead. In `ReadHealth`, the cycle, LED, connection and diagnostics lines call `ReadItem` directly, which puts each item's name, list, decoder and builder side by side. The connection and diagnostics calls are too long for one line with their condition, so they get braces. The order of the items stays, and with it the order of requests and findings.

Since nothing visible should change, tests should pin down behaviour rather than structure. Useful cases are a malformed answer in the middle of several chosen items, with exactly one failure and the following item still read; State and Mode chosen together, with a single read; and diagnostics with no entries, with an unstamped first entry and without a clock. Existing tests that compare findings or documents should pass untouched, and any difference there would mean I have broken something.

@@ -1,8 +1,8 @@
 /*
  * Reads the chosen health items one after another and composes the run's closing line. For the
- * items read here, ReadDecoded fetches a list, decodes it and reports a malformed answer; when it
- * comes back empty the reader simply returns, and the next item is still tried. Decoded data goes
- * on to the builder for its item, such as AddCycleRead. Diagnostics are judged against
+ * items read here, ReadItem fetches a list, decodes it and hands the value to the builder for its
+ * item, such as AddLedsRead; a malformed answer is reported instead, without calling the builder,
+ * and the next item is still tried. Diagnostics are judged against
  * run.plcClock, so the clock has to be in place before ReadHealth is called.
  */
 #include "run/health.h"
@@ -30,26 +30,19 @@
   return text;
 }
 
-// An answer that does not hold what the list promises: reported like a
-// refused request.
-template <typename T>
-bool GoodOrReported(Run& run, const char* item, const Decoded<T>& decoded) {
-  if (decoded.ok()) return true;
-  AddItemMalformed(run, item, decoded.problem);
-  return false;
-}
-
-// One item: read, judged and decoded; empty when it is left out.
-template <typename T>
-std::optional<T> ReadDecoded(Run& run, const char* item, SzlId list, Decoded<T> (*decode)(const SzlView&)) {
-  // The answer stays in this frame until decoding is done, and only the decoded value leaves it,
-  // so decode must not return anything that points into the view.
+// One item: read, judged and decoded, then handed to `add` as add(run, value). For an item that is
+// left out `add` is not called: ReadHealthList has dealt with it, or its answer does not hold what
+// the list promises and is reported like a refused request.
+template <typename T, typename Add>
+void ReadItem(Run& run, const char* item, SzlId list, Decoded<T> (*decode)(const SzlView&), Add add) {
+  // The view borrows the answer's bytes; the answer and the decoded value both stay in this frame
+  // until `add` is done, so `add` must not keep a reference to the value.
   SzlAnswer answer;
   const auto view = ReadHealthList(run, item, list, answer);
-  if (!view) return std::nullopt;
+  if (!view) return;
   const Decoded<T> decoded = decode(*view);
-  if (!GoodOrReported(run, item, decoded)) return std::nullopt;
-  return decoded.value;
+  if (!decoded.ok()) return AddItemMalformed(run, item, decoded.problem);
+  add(run, *decoded.value);
 }
 
 // The State and Mode items, from one read of the mode.
@@ -57,59 +50,48 @@
   // With both items chosen there is still one read, and a failure of it is reported once, under
   // "State".
   const char* item = choice.state ? "State" : "Mode";
-  const auto decoded = ReadDecoded(run, item, kSzlCpuMode, DecodeCpuMode);
-  if (!decoded) return;
-  AddStateRead(run, choice, *decoded);
+  ReadItem(run, item, kSzlCpuMode, DecodeCpuMode,
+           [&choice](Run& into, const CpuMode& mode) { AddStateRead(into, choice, mode); });
 }
 
-void ReadCycle(Run& run) {
-  const auto decoded = ReadDecoded(run, "Cycle", kSzlOb1StartInfo, DecodeCycleTimes);
-  if (!decoded) return;
-  AddCycleRead(run, decoded->lastMs, decoded->longestMs,
-               "last " + std::to_string(decoded->lastMs) + " ms, longest " + std::to_string(decoded->longestMs) + " ms");
+// The Cycle item from its decoded times, with the detail in words.
+void AddCycleTimes(Run& run, const CycleTimes& times) {
+  AddCycleRead(run, times.lastMs, times.longestMs,
+               "last " + std::to_string(times.lastMs) + " ms, longest " + std::to_string(times.longestMs) + " ms");
 }
 
-void ReadLeds(Run& run) {
-  const auto decoded = ReadDecoded(run, "LEDs", kSzlLeds, DecodeSzlFaultLeds);
-  if (!decoded) return;
-  AddLedsRead(run, *decoded);
+// The first entry is taken as the newest. Its stamp is optional, so the text may name the event
+// without a time; with no entries at all it is empty.
+std::string NewestEntryText(const std::vector<DiagnosticEntry>& entries) {
+  if (entries.empty()) return {};
+  const DiagnosticEntry& newest = entries.front();
+  std::string text = "event 0x" + Hex4(newest.eventId);
+  if (newest.stamp) text += " at " + FormatDate(*newest.stamp) + " " + FormatTime(*newest.stamp);
+  return text;
 }
 
-void ReadConnections(Run& run) {
-  const auto decoded = ReadDecoded(run, "Connections", kSzlCommunicationStatus, DecodeFreeConnections);
-  if (!decoded) return;
-  AddConnectionsRead(run, *decoded);
-}
-
-void ReadDiagnostics(Run& run) {
-  const auto decoded = ReadDecoded(run, "Diagnostics", kSzlNewestDiagnostics, DecodeDiagnosticEntries);
-  if (!decoded) return;
-  const std::vector<DiagnosticEntry>& entries = *decoded;
+// The Diagnostics item from its decoded entries, judged against the controller's clock.
+void AddDiagnosticEntries(Run& run, const std::vector<DiagnosticEntry>& entries) {
   const std::optional<int> recent = CountRecentEntries(entries, run.plcClock);
   if (!recent) {
     // Without the controller's clock no entry can be placed in time.
     return AddItemUnjudged(run, "Diagnostics", "no controller clock", "no controller clock to compare the entries with");
   }
-  std::string newest;
-  if (!entries.empty()) {
-    // The first entry is taken as the newest. Its stamp is optional, so the text may name the
-    // event without a time; with no entries at all it stays empty.
-    newest = "event 0x" + Hex4(entries.front().eventId);
-    if (entries.front().stamp) {
-      newest += " at " + FormatDate(*entries.front().stamp) + " " + FormatTime(*entries.front().stamp);
-    }
-  }
-  AddDiagnosticsRead(run, *recent, newest);
+  AddDiagnosticsRead(run, *recent, NewestEntryText(entries));
 }
 
 }  // namespace
 
 void ReadHealth(Run& run, const HealthChoice& choice) {
   if (choice.state || choice.mode) ReadState(run, choice);
-  if (choice.cycle) ReadCycle(run);
-  if (choice.leds) ReadLeds(run);
-  if (choice.connections) ReadConnections(run);
-  if (choice.diagnostics) ReadDiagnostics(run);
+  if (choice.cycle) ReadItem(run, "Cycle", kSzlOb1StartInfo, DecodeCycleTimes, AddCycleTimes);
+  if (choice.leds) ReadItem(run, "LEDs", kSzlLeds, DecodeSzlFaultLeds, AddLedsRead);
+  if (choice.connections) {
+    ReadItem(run, "Connections", kSzlCommunicationStatus, DecodeFreeConnections, AddConnectionsRead);
+  }
+  if (choice.diagnostics) {
+    ReadItem(run, "Diagnostics", kSzlNewestDiagnostics, DecodeDiagnosticEntries, AddDiagnosticEntries);
+  }
   // No request is made for this item; choosing it only yields the note that it is not offered.
   if (choice.load) AddItemNotOffered(run, "Load", "only the Web API offers it");
   if (choice.restarts) ReadRestarts(run);
